On Linux, the removable-drive list gives the user little more than a mount path for each drive. When two cards or sticks are plugged in at once, that path often does not show which is which, and picking the wrong one means working on the wrong card. The list produced for the running system should also describe each drive by its volume label, its capacity as printed on the packaging, and its maker or model name, as far as the system knows them. Which drives are offered, and their order, must stay as they are.

`LinuxDriveList::RemovableDrives` passes the mounted volumes and the sysfs root to the free function `navak::RemovableDrives` and returns the result untouched. `Drive` already has a `description` field, documented as what tells two cards apart when their roots do not, with label, size and maker as its contents. On Linux that field is always empty, because the free function fills in only a root and a device number for each drive and nothing else. So the window has a place for the information, and this list is the part that has to supply it.

All three pieces are available without new dependencies. `QStorageInfo::name()` gives the volume label. Sysfs gives the capacity in the disk's `size` attribute. The names are in the disk's `device` folder: SCSI-style disks, which include USB sticks, have `vendor` and `model` there, while MMC and SD cards have `name`. `ReadAttribute` already returns an empty string for a file that cannot be opened, so I can read all three names and keep whatever is present, without first working out which kind of disk it is.

I want to fill the field in the member function, not in the free function. The free function decides which volumes count, from data handed to it, and that makes it easy to test with made-up volumes. The label can only be read from a live mount, so reading it there would tie that decision to the machine it runs on. Describing the drives afterwards also means the description has no part in choosing or ordering them. `Drive` compares all its fields in `operator==`, so this separation matters for any duplicate check made during the selection.

To get from a `Drive` to its sysfs folder I use the device number, which the drive already carries. Sysfs has a link for every block device under `dev/block`, named by major and minor number, so number 8:17 resolves to the folder of that partition. The alternative is to search the mounted volumes again for the matching device name, which means keeping that list and matching on mount points. `major` and `minor` come from `sys/sysmacros.h`, which has to be included explicitly.

That folder usually belongs to a partition, whereas the maker's name belongs to the whole disk. `IsRemovableBlockDevice` already solves this step inline: if the folder has a `partition` file, the disk is its parent folder, otherwise the folder is the disk itself. I need exactly the same rule, so I move it into a helper, `DiskOf`, and call it from both places. The expression is unchanged, so the classification gives the same answers as before.

For the capacity I take the disk's size and not the partition's or the file system's, because the disk's size is the one closest to what is printed on the card. The kernel gives `size` in units of 512 bytes whatever the disk's own sector size is, so the factor is fixed. Cards are sold in decimal units, so I format with `QLocale::DataSizeSIFormat` and one decimal. With binary units a 32 GB card would appear as a little under 30 GiB, which is harder to recognise. The text follows the default locale, so the decimal sign may be a comma.

Take a stick mounted at `/media/user/disk` with number 8:17, label `HOLIDAY`, a disk `size` of 62333952, vendor `Generic` and model `Flash Disk`. Today the member function returns the drive as the free function made it, so the user probably sees only the root. Afterwards the description is `HOLIDAY, 31.9 GB, Generic Flash Disk` in an English locale, since 62333952 times 512 is 31914983424 bytes. An unlabelled SD card of the same size whose `name` is `SD32G` gets `31.9 GB, SD32G`.

Missing pieces must not leave stray separators. I collect the parts in a list, remove the empty ones and join the rest with a comma. If the device has no link in sysfs, only the label is used, and if there is no label either, the description is empty, which the field allows. A `size` that is missing, zero or not a number also counts as unknown, because `0 bytes` would tell the user nothing. SCSI vendor and model fields are padded with spaces, so `simplified()` tidies the joined name and also absorbs the gaps left by absent attributes.

There is a small race with the label. A drive can be unmounted between listing and describing, and if its mount folder remains, `QStorageInfo` then reports the file system around that folder. Without a check, a stick could be shown with the label of the system disk. I therefore compare the reported root path plus a slash with `drive.root` and leave the label out when they differ.

A caller will notice that `description` is now filled and that it takes part in comparing drives. If a card is relabelled between two listings, the two `Drive` values differ even though root and device agree. That seems right for a window that has to show the new label, but it still has to be checked that no caller uses full equality to find a previously chosen drive again.

The existing table of `IsRemovableBlockDevice` cases is the guard for moving the partition rule, and it should pass unchanged. A new test could pass a temporary sysfs root to `LinuxDriveList`, but the mounts are always the machine's own, so such a test can only pin down general properties. One useful property is that the roots and device numbers equal those that `navak::RemovableDrives` returns for the same volumes, in the same order. Another is that no description begins or ends with a separator. The exact texts are best checked by hand with a USB stick and an SD card, each with and without a label.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 
@@ -19,6 +21,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(file.readAll()).trimmed();
+}
+
+// The folder of the whole disk to which the block device with the folder `device` belongs.
+// A partition's folder lies inside its disk's folder and alone carries a `partition` file.
+QString DiskOf(const QString& device)
+{
+    return QFileInfo::exists(device + "/partition") ? QFileInfo(device).path() : device;
 }
 
 // 5 is the SCSI peripheral type of a CD/DVD drive; SATA and USB optical drives report it alike.
@@ -41,6 +50,54 @@
                        [](const QString& element) { return element.startsWith(u"usb") || element.startsWith(u"mmc"); });
 }
 
+// The sysfs folder of the block device with this number, links resolved; empty if there is none.
+QString DeviceFolder(const QString& sysfsRoot, std::uint64_t deviceNumber)
+{
+    const dev_t number = deviceNumber;
+    const QString link = QString::number(major(number)) + u':' + QString::number(minor(number));
+    return QFileInfo(sysfsRoot + "/dev/block/" + link).canonicalFilePath();
+}
+
+QString Label(const Drive& drive)
+{
+    const QStorageInfo storage(drive.root);
+    // A drive unmounted since it was listed may leave its folder behind, on another file system.
+    if (storage.rootPath() + u'/' != drive.root)
+        return {};
+    return storage.name().simplified();
+}
+
+// The whole disk's size in decimal units, as printed on cards and sticks; empty if unknown.
+QString Capacity(const QString& disk)
+{
+    // The kernel counts in these units whatever the disk's own sector size is.
+    constexpr qint64 kSectorSize = 512;
+    const qint64 sectors = ReadAttribute(disk + "/size").toLongLong();
+    if (sectors <= 0)
+        return {};
+    return QLocale().formattedDataSize(sectors * kSectorSize, 1, QLocale::DataSizeSIFormat);
+}
+
+// SCSI disks, USB sticks among them, have a vendor and a model; MMC and SD cards have a name.
+QString Maker(const QString& disk)
+{
+    const QStringList names = {ReadAttribute(disk + "/device/vendor"), ReadAttribute(disk + "/device/model"),
+                               ReadAttribute(disk + "/device/name")};
+    return names.join(u' ').simplified();
+}
+
+// Label, size and maker, as far as they are known.
+QString Describe(const QString& sysfsRoot, const Drive& drive)
+{
+    QStringList parts = {Label(drive)};
+    if (const QString device = DeviceFolder(sysfsRoot, drive.device); !device.isEmpty()) {
+        const QString disk = DiskOf(device);
+        parts << Capacity(disk) << Maker(disk);
+    }
+    parts.removeAll(QString());
+    return parts.join(", ");
+}
+
 }  // namespace
 
 bool IsRemovableBlockDevice(const QString& sysfsRoot, const QString& deviceName)
@@ -51,8 +108,7 @@
     const QString device = QFileInfo(sysfsRoot + "/class/block/" + deviceName).canonicalFilePath();
     if (sysfs.isEmpty() || device.isEmpty())
         return false;
-    // A partition's folder lies inside its disk's folder and alone carries a `partition` file.
-    const QString disk = QFileInfo::exists(device + "/partition") ? QFileInfo(device).path() : device;
+    const QString disk = DiskOf(device);
     if (IsOpticalDisk(disk))
         return false;
     return ReadAttribute(disk + "/removable") == u"1" || AttachedThroughUsbOrMmc(sysfs, disk);
@@ -80,7 +136,10 @@
 
 QList<Drive> LinuxDriveList::RemovableDrives()
 {
-    return navak::RemovableDrives(MountedVolumes(), FSysfsRoot);
+    QList<Drive> drives = navak::RemovableDrives(MountedVolumes(), FSysfsRoot);
+    for (Drive& drive : drives)
+        drive.description = Describe(FSysfsRoot, drive);
+    return drives;
 }
 
 QList<Volume> LinuxDriveList::MountedVolumes()
